The editable frame rate and aspect ratio fields mishandle numbers written as quotients. Typing "16:9" or "16 x 9" as an aspect ratio is taken as 16, and "30000/1001" as a frame rate is taken as 30000, although these are the usual exact notations. Both fields should accept such quotients. An exact value must also survive in the output settings: the field shows two decimals, so merely committing the displayed text again replaces the stored number with the rounded one. Committing unchanged text should keep the stored value. Choosing a list entry should still store that entry's value.

Both text conversions work in two steps today. FrameRateFromText and AspectRatioFromText first compare the whole text with the text of each listed number, and when none matches they return UControllerUtils::ReadLeadingNumber. That suits "1.85" or "12", but it discards whatever follows the first number. A quotient is therefore silently reduced to its numerator.

For ratios the effect is easy to trace. "16:9" differs from the listed text "16 x 9 - Wide", so AspectRatioFromText returns 16. The same happens to "16 x 9", which is the listed text without its last word. The existing comment already notes that the leading number of "16 x 9 - Wide" is 16, but the comparison protects only the complete listed text.

For rates, "30000/1001" gives 30000, which is above kMaxOutputFrameRate, so the entry is refused. "24/1.001" is worse, because its leading number 24 is a perfectly acceptable rate. The user asks for about 23.976 and gets 24 without any sign that the rest of the text was ignored.

The natural place for the new step is between the list comparison and the leading number, inside the two conversion functions. The list must keep its priority, so that each listed text gives exactly the number it was made from. The leading number must remain the last resort, because plain numbers and numbers followed by a unit depend on it. EnterAspectRatioFrom and the slide controller's direct call of AspectRatioFromText then understand quotients as well.

I want one reader for both kinds of quotient, with the permitted separators passed in. A ratio may use a colon, a slash or the letter x in either case, because the listed names themselves are written with an x. A rate takes only the slash. "30 x 2" is not a notation for a rate, so it keeps giving its leading number 30.

ReadLeadingNumber returns a value but not the position where the number ended, so I cannot use it alone to find the separator. I scan a plain decimal number myself, digits with at most one dot, and hand exactly those characters to ReadLeadingNumber as a CString. The conversion stays independent of the locale, and cutting out the characters first prevents "0x10" or an exponent from being interpreted differently by the scan and the conversion. Blanks around either number are skipped.

Text after the second number is tolerated, as it already is after a single number, so "30000/1001 fps" works. Signs and exponents are not part of the quotient notation. A text such as "-16:9" is not recognised as a quotient and falls through to the leading number, as it does now. I prefer that to inventing a meaning for unusual forms.

The reader has to reject quotients that yield no usable value. A missing or zero denominator, a zero numerator and a result that is not finite all make ReadQuotient return false, after which the old reading applies. "16:0" therefore still gives 16 as a ratio, and "30000/0" still gives 30000 as a rate, which is above the rate limit. One detail matters here: std::strchr also finds the terminating zero, so the end of the text has to be tested separately before the separator lookup.

Parsing alone would not be enough. The display text for an unnamed number has two decimals, so 30000/1001, about 29.97003, is shown as "29.97". CEntryCombo announces a commit when Enter is released and also when focus is lost. A user who types the quotient, presses Enter and moves on therefore commits twice, and the second commit carries the rounded text.

With the present EnterFrameRateByEditing, that second commit passes "29.97" to EnterFrameRateText. It does not equal the named NTSC text, so it is read as 29.97 and replaces the exact rate. A ratio of 64:27, about 2.37037, would likewise become 2.37. The weakness does not need quotients to appear: a stored rate of 23.976 is shown as "23.98", and leaving the field is enough to store 23.98.

The remedy is to compare the committed text with the text for the stored number before converting it. If the two are equal, the user has entered nothing new and the stored number stays. For the rate I still call ReflectFrameRate in that case, so that a listed name typed out in full ends up as the selected item. For the ratio, EnterAspectRatioFrom returns false, which its declaration already defines as the answer when info holds the ratio, and the caller shows the stored ratio again.

This comparison must apply only to typed text. If a stored rate of 11.999 is shown as "12.00" and the user picks the "12.00" entry, the choice is explicit and has to store 12. That is why the test sits in EnterFrameRateByEditing and behind the typed flag of EnterAspectRatioFrom, while EnterFrameRate and untyped calls go on as before. Adding decimals to the display would be the alternative, but GetFrameRateText and GetAspectRatioText are public, their format is documented, and they supply the list keys.

There is a cost I accept. Someone who has 29.97003 stored and types "29.97" keeps 29.97003, because that text is indistinguishable from an untouched field. The NTSC list entry still sets exactly 29.97. For the ratio, the other settings controllers that call EnterAspectRatioFrom with typed text gain the same protection. The slide controller's direct use of AspectRatioFromText gains only the quotient reading, since no stored value is passed there.

Tests should pin down that "16:9", "16 x 9" and "1920x1080" all give 16.0 / 9.0, that "4/3" gives 4.0 / 3.0, and that "30000/1001" gives 30000.0 / 1001.0. "1.85", "16:0" and a rate of "30 x 2" should keep their present results of 1.85, 16 and 30. A controller test should commit "30000/1001" and then commit the displayed text, expecting the exact rate to remain, and should finally select the NTSC entry and expect 29.97. The same double commit with "64:27" covers the ratio.

@@ -5,7 +5,9 @@
  * back on show. Changes announced by the output arrive in Respond, and committed typing arrives in
  * ListenToMessage. Refresh refills the lists before it reflects the values, and the texts built
  * for rates and ratios also serve as the keys by which a chosen text is turned back into its
- * number.
+ * number. A typed text may also be a quotient, such as "30000/1001" for a rate or "16:9" for a
+ * ratio. The texts show only two decimals, so reading one back can lose part of the stored number;
+ * a typed entry that equals the text of the stored number therefore leaves that number alone.
  */
 #include "panels/CVideoOutputController.h"
 
@@ -23,6 +25,11 @@
 // Written as the same quotients that GetAspectRatioText compares with; a rounded 1.78 here would
 // lose the "16 x 9 - Wide" text.
 constexpr double kAspectRatios[] = {4.0 / 3.0, 16.0 / 9.0, 2.11, 2.35};
+
+// The characters that may stand between the two numbers of a typed quotient. Ratios also take the
+// "x" of the listed names; rates are written with the slash alone.
+constexpr const char* kFrameRateSeparators = "/";
+constexpr const char* kAspectRatioSeparators = ":/xX";
 
 // Pairs a list text with its mode. ReflectScaling searches by mode and EnterScalingText by text,
 // so both columns must stay free of duplicates.
@@ -46,6 +53,66 @@
     return UStringBuffer::Text(text);
 }
 
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The end of the plain decimal number at the start of text: digits with at most one dot. Signs and
+// exponents do not belong to it. Without a digit the result is text itself.
+const char* SkipDecimal(const char* text)
+{
+    bool hasDigit = false;
+    bool hasDot = false;
+    const char* end = text;
+    for (;; ++end) {
+        if (*end >= '0' && *end <= '9')
+            hasDigit = true;
+        else if (*end == '.' && !hasDot)
+            hasDot = true;
+        else
+            break;
+    }
+    return hasDigit ? end : text;
+}
+
+// Reads one plain decimal number and moves text past it and the blanks around it; false, with text
+// and value unchanged, when there is none. Only the scanned characters are converted, so "0x10"
+// cannot be taken for a hexadecimal number here.
+bool TakeDecimal(const char*& text, double& value)
+{
+    const char* const start = SkipBlanks(text);
+    const char* const end = SkipDecimal(start);
+    if (end == start)
+        return false;
+    value = UControllerUtils::ReadLeadingNumber(CString(start, static_cast<int>(end - start)));
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Reads a quotient such as "16:9" or "30000/1001" at the start of text. Whatever follows the second
+// number is ignored, as it is after a single number. False, with value unchanged, when text has no
+// such form or the result is not a finite number above 0; the caller then falls back to the leading
+// number.
+bool ReadQuotient(const char* text, const char* separators, double& value)
+{
+    double numerator = 0;
+    double denominator = 0;
+    // strchr would also find the terminating zero, so the end of the text is tested first.
+    if (!TakeDecimal(text, numerator) || *text == '\0' || !std::strchr(separators, *text))
+        return false;
+    ++text;
+    if (!TakeDecimal(text, denominator) || denominator <= 0)
+        return false;
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient) || quotient <= 0)
+        return false;
+    value = quotient;
+    return true;
+}
+
 } // namespace
 
 void CVideoOutputController::SetControls(CButton* keepSize, CEntryField* width, CEntryField* height,
@@ -123,17 +190,25 @@
     for (double rate : kFrameRates)
         if (std::strcmp(text, GetFrameRateText(rate)) == 0)
             return rate;
+    // "24/1.001" has to give about 23.976, whereas its leading number is 24.
+    double quotient = 0;
+    if (ReadQuotient(text, kFrameRateSeparators, quotient))
+        return quotient;
     return UControllerUtils::ReadLeadingNumber(text);
 }
 
 double CVideoOutputController::AspectRatioFromText(const char* text)
 {
-    // The full texts must be tried before the leading number: "16 x 9 - Wide" has to give 16/9,
-    // whereas its leading number is 16. A typed "1.85" matches nothing here and is read as a
-    // number.
+    // The full texts come first, so that each listed text gives exactly the number it was made
+    // from.
     for (double ratio : kAspectRatios)
         if (std::strcmp(text, GetAspectRatioText(ratio)) == 0)
             return ratio;
+    // A typed "16:9" or "16 x 9" has to give 16/9, whereas its leading number is 16. A typed "1.85"
+    // is no quotient and is read as a number below.
+    double quotient = 0;
+    if (ReadQuotient(text, kAspectRatioSeparators, quotient))
+        return quotient;
     return UControllerUtils::ReadLeadingNumber(text);
 }
 
@@ -318,8 +393,17 @@
 
 void CVideoOutputController::EnterFrameRateByEditing()
 {
-    if (mVideoOutput && mFrameRate && mFrameRate->m_hWnd)
-        EnterFrameRateText(UControllerUtils::GetText(mFrameRate));
+    if (!mVideoOutput || !mFrameRate || !mFrameRate->m_hWnd)
+        return;
+    const CString text = UControllerUtils::GetText(mFrameRate);
+    // A commit also comes when the field is left untouched. Its text is then the rounded one of the
+    // stored rate, and reading it back would turn 30000/1001 into 29.97. Reflecting still selects
+    // the item of a listed text that was typed in full.
+    if (std::strcmp(text, GetFrameRateText(mVideoOutput->GetFrameRate())) == 0) {
+        ReflectFrameRate();
+        return;
+    }
+    EnterFrameRateText(text);
 }
 
 // Static and written for CImageInfo, so it depends on no controller state and a caller can use it
@@ -329,6 +413,11 @@
 {
     const CString text =
         typed ? UControllerUtils::GetText(&combo) : UControllerUtils::GetSelectedText(&combo);
+    // As with the rate, a typed text that already stands for the stored ratio must not round it:
+    // 64:27 is shown as "2.37". A selected item is an explicit choice and always gives its own
+    // number.
+    if (typed && std::strcmp(text, GetAspectRatioText(info.GetAspectRatio())) == 0)
+        return false;
     return info.SetAspectRatio(AspectRatioFromText(text));
 }
 
